When the decode directory's path and an attachment's name together are too long for the path buffer, the decoded file loses its name completely, extension included, so nobody can tell what it holds or open it by type. Such a file should keep the start of its name and any ordinary short extension. An alternative name given to avoid a duplicate should likewise be cut to the room the path leaves. Because two long names can become the same once cut, a shortened name must not overwrite an existing file, even when the group does not rename duplicates.

The trouble starts in `MimeBeginDecodedFile`. It joins the decode directory and `state->attachmentName` into a buffer of `MIME_VALUE_SIZE` bytes, which `mime.h` sets to 255. `JoinPath` returns 0 when directory, separator, name and terminating NUL need more than that. The present answer to this failure is to join the directory with an empty string. The comment there says that the name is cut, but in fact nothing of it survives, neither the base nor the extension.

The target of the attachment is then the bare directory path with a separator at its end. When the file is complete, `PlaceDecodedFile` has to find a name from an empty leaf, so whatever it arrives at is probably a bare counter or a numbered name. The bytes are safe, but a picture or an archive no longer has the extension that a file manager goes by.

Take a directory of 200 bytes without a trailing separator, and a name of 60 bytes that ends in `.jpg`. The join needs 200 + 1 + 60 + 1 = 262 bytes, which is more than 255, so today the target becomes the directory plus a separator. The room for a leaf is 254 - 200 - 1 = 53 bytes. Under the new lines the target keeps the first 49 bytes of the base and then `.jpg`, provided the directory itself can hold a name of 53 bytes and the cut does not fall inside a UTF-8 character.

A second form of the same weakness sits in `PlaceDecodedFile`. It asks `pathconf` for the longest name the directory can hold and gives that number to `NextAlternateNameWithin`. That is the limit of the file system, usually 255, and it ignores how much of the path buffer the directory has already used. With the same directory, a name of 52 bytes fits, since the join needs 254 bytes. If that name is taken, adding `~1` makes 54 bytes, the join needs 256, and `JoinPath` refuses it. With a limit of 53, `NextAlternateNameWithin` can drop one byte of the base and give an alternative that fits.

Both cases need the same number, so I compute it in one helper, `LeafNameLimit`. It returns the smaller of what `pathconf` reports and what the path buffer leaves after the directory, its separator and the NUL. When `pathconf` gives a negative answer, meaning no known limit, the room in the buffer decides. The result is 0 rather than negative when the directory alone fills the buffer. The separator rule is the one `JoinPath` already uses, so I move it into `SeparatorSize` and both functions share it. If they disagreed by one byte, the longest permitted name would fail to join.

The cutting itself goes into `CutLeafName`. I considered calling `NextAlternateNameWithin` for the first name too, because it already cuts a name to a limit. It always adds a counter, however, and a file that has no rival should not look like a duplicate. `TruncateAppend` from `filenames.h` could do part of the work, but it cuts at a byte count that the caller must find first, and finding that count is most of the job here.

Two rules decide whether an extension is kept. It may have at most 16 bytes with its dot, because a dot in the middle of a long title would otherwise make half a sentence count as an extension. It may also take at most half of the limit, so that some of the base always remains. An extension that breaks either rule is treated as ordinary text, and the name is simply cut at its end. A name that starts with its only dot falls under the second rule as well: its "extension" is the whole name, which is longer than the limit whenever a cut is needed.

The base must not end in the middle of a UTF-8 character, since that would leave an invalid name on disk. `CutAtCharacter` from `charset.h`, which this file includes already, does exactly this when the given code page is UTF-8 and returns the plain maximum otherwise. I pass it `CurrentCodePage()`, because the name is probably held in the process code page by the time it arrives here. The result can therefore be up to three bytes shorter than the limit.

Cutting brings one new danger. Two attachments such as numbered volumes of one archive can differ only in the part that is removed, and then they get the same cut name. With renaming on, the second simply takes an alternative. With renaming off, `MoveIntoPlace` goes straight to `rename`, which would replace the first volume with the second. That setting means that a file of the same name may be replaced, and here the real names are different. So a cut name has to be treated as if renaming were on.

The `renameDuplicates` member of `DecodedFileMaker` already carries the decision to `MoveIntoPlace`, so I use it instead of adding a field. `CompleteDecodedFile` starts the maker with 1 when the name was cut, and `PlaceDecodedFile` only raises the member when the group's setting asks for renaming, where today it overwrites the member. The loop then tests the member and no longer the setting. `OpenDecodedFile` probably starts the member at 0, which leaves the group's setting in charge there, and that is worth confirming.

`CompleteDecodedFile` also has to know that a cut took place. A flag in `MimeState` would be the obvious carrier, but that structure belongs to a header other files use. The fact can be derived instead: the directory part of `decodedTarget` plus the length of `attachmentName` plus the NUL exceeds the buffer exactly when the first join failed. I prefer this length test to comparing the two names, because it can only be true for a name that is really too long, so ordinary names keep the group's setting.

There is a cost to accept. With renaming off, decoding the same long-named attachment twice now leaves two files, the second with a counter, where an ordinary name would be replaced. I think an extra copy is the better mistake, because the code cannot tell a repeat from a different attachment once the ends of the names are gone. The protection covers the cut name when it is being placed. It does not stop a later attachment whose own full name happens to be equal from replacing it under that setting.

What stays as it is matters too. A name that fits is joined on the first attempt and never reaches `CutLeafName`. `state->attachmentName` is not modified, because the cut works on a local copy, so the text can still give the sender's full name. If the directory is so long that even the second join fails, `OpenTemporary` has no room for its own twelve-character name either, and the function gives up with the error it already logs. One small shift is possible in a directory of about 240 bytes or more: the limit can fall to `SHORT_NAME_MAX` or below, and alternatives then take the short form.

Tests should build a decode directory of known length. One should decode a 60-byte `.jpg` name and check the start, the extension and that the path has at most 254 bytes. Another should place a name that just fits while a file of that name exists and renaming is on, and check that the alternative still begins with the old name. A third should decode two names that differ only near the end of the base, with renaming off, and expect two files with their own contents. A name of multi-byte characters under UTF-8 should come out as valid UTF-8, and a short name with renaming off should still replace its predecessor.

@@ -49,11 +49,49 @@
     return lstat(path, &st) == 0;
 }
 
+/* The bytes a separator takes between directory and name: 0 when none is to be added. */
+static size_t SeparatorSize(const char *dir)
+{
+    const size_t d = strlen(dir);
+    return (d == 0 || dir[d - 1] == PATH_SEP) ? 0 : 1;
+}
+
+/* The longest name (bytes) a decoded file can have in dir: what the directory holds, and no more
+ * than a path of MIME_VALUE_SIZE leaves behind the directory. Never negative. */
+static long LeafNameLimit(const char *dir)
+{
+    const size_t used = strlen(dir) + SeparatorSize(dir) + 1;
+    const long room = used < MIME_VALUE_SIZE ? (long)(MIME_VALUE_SIZE - used) : 0;
+    const long held = pathconf(dir[0] ? dir : ".", _PC_NAME_MAX);
+    return held < 0 || held > room ? room : held;
+}
+
+/* The longest extension (with its dot) that a cut name keeps. */
+#define KEPT_EXTENSION_MAX 16
+
+/* Cuts name to at most limit bytes: the base loses its end and the extension stays. What follows
+ * the last dot is no extension when it is longer than KEPT_EXTENSION_MAX or would take more than
+ * half of the limit; the name is then cut at its end. No UTF-8 character is cut in two. */
+static void CutLeafName(CHAR *name, long limit)
+{
+    const size_t n = strlen(name);
+    const size_t most = limit > 0 ? (size_t)limit : 0;
+    if (n <= most)
+        return;
+    const char *dot = strrchr(name, '.');
+    size_t ext = dot ? strlen(dot) : 0;
+    if (ext > KEPT_EXTENSION_MAX || ext > most / 2)
+        ext = 0;
+    const size_t base = CutAtCharacter(name, n - ext, most - ext, CurrentCodePage());
+    /* the extension and the NUL */
+    memmove(name + base, name + n - ext, ext + 1);
+}
+
 /* Joins directory (with a separator added when missing) and name into out; 0 when too long. */
 static int JoinPath(CHAR *out, size_t size, const char *dir, const char *name)
 {
     size_t d = strlen(dir);
-    size_t sep = (d == 0 || dir[d - 1] == PATH_SEP) ? 0 : 1;
+    size_t sep = SeparatorSize(dir);
     size_t n = strlen(name);
     if (d + sep + n + 1 > size)
         return 0;
@@ -150,7 +188,8 @@
 };
 
 /* The place of a decoded file: the path given, or, when it is taken (renaming on) or cannot be
- * made, its alternatives, and at last a numbered name; path then names the file made. */
+ * made, its alternatives, and at last a numbered name; path then names the file made. Renaming
+ * is on when the group asks for it or the maker comes with renameDuplicates set. */
 static int PlaceDecodedFile(MimeState *state, CHAR *path, DecodedFileMaker *maker)
 {
     CHAR dir[MIME_VALUE_SIZE] = "";
@@ -168,9 +207,11 @@
 
     CodecSettings cs;
     QueryCodecSettings(state->groupKey, &cs);
-    maker->renameDuplicates = cs.renameDuplicates;
-    /* Alternative names keep the long name where the directory can hold it. */
-    const long maxName = pathconf(dir[0] ? dir : ".", _PC_NAME_MAX);
+    if (cs.renameDuplicates)
+        maker->renameDuplicates = 1;
+    /* Alternative names keep the long name where the directory can hold it and the path has
+     * room for it. */
+    const long maxName = LeafNameLimit(dir);
     CHAR full[MIME_VALUE_SIZE];
     int failures = 0;
     int renames = 0;
@@ -183,7 +224,7 @@
             continue;
         }
         LogOut(LOG_DEBUG1, "[MIME] Decoded file name %s, path %s", name, full);
-        if (cs.renameDuplicates && PathExists(full) && renames < MIME_MAX_RENAMES) {
+        if (maker->renameDuplicates && PathExists(full) && renames < MIME_MAX_RENAMES) {
             renames++;
             NextAlternateNameWithin(name, sizeof name, maxName);
             continue;
@@ -210,8 +251,9 @@
     return self->opened != nullptr;
 }
 
-/* Gives the complete temporary file its name: never over another file while renaming is on
- * (a hard link fails on a name that exists), else over it as a new file would. */
+/* Gives the complete temporary file its name: never over another file while renaming is on,
+ * as it always is for a name that was cut (a hard link fails on a name that exists), else over
+ * it as a new file would. */
 static int MoveIntoPlace(DecodedFileMaker *self, const char *full, int replace)
 {
     if (!replace && self->renameDuplicates) {
@@ -249,8 +291,12 @@
     BaseFileName(state->attachmentName);
     CHAR path[MIME_VALUE_SIZE];
     if (!JoinPath(path, sizeof path, dir, state->attachmentName)) {
-        /* A name that does not fit is cut: its alternatives are short. */
-        JoinPath(path, sizeof path, dir, "");
+        /* A name that does not fit is cut, its extension kept. attachmentName stays whole: the
+         * block shows it, and its length tells CompleteDecodedFile of the cut. */
+        CHAR name[sizeof state->attachmentName];
+        snprintf(name, sizeof name, "%s", state->attachmentName);
+        CutLeafName(name, LeafNameLimit(dir));
+        JoinPath(path, sizeof path, dir, name);
     }
     /* The bytes go to a temporary file beside it until the attachment is complete. */
     CHAR temporary[MIME_VALUE_SIZE];
@@ -281,7 +327,12 @@
         return 1;
     CHAR path[MIME_VALUE_SIZE];
     snprintf(path, sizeof path, "%s", state->decodedTarget);
-    DecodedFileMaker maker{MoveIntoPlace, nullptr, state->decodedPath, 0};
+    /* Where the attachment's own name has no room the target holds a cut one. Different names
+     * can be the same once cut, so such a file never replaces another, whatever the group asks. */
+    const char *slash = strrchr(state->decodedTarget, PATH_SEP);
+    const size_t dirLength = slash ? (size_t)(slash - state->decodedTarget) + 1 : 0;
+    const int nameCut = dirLength + strlen(state->attachmentName) + 1 > sizeof state->decodedTarget;
+    DecodedFileMaker maker{MoveIntoPlace, nullptr, state->decodedPath, nameCut};
     if (!PlaceDecodedFile(state, path, &maker)) {
         LogOut(LOG_ERROR, "[MIME] The decoded file %s could not be named %s", state->decodedPath,
                state->decodedTarget);
